The CodeTips tests repeat values that belong together. Three caret cases spell out the same move, "se" on line index 2, and two of them the same pair of expected tips. Each row of that table also repeats its type name. The placeholder test declares a struct to pair four line counts with a flag, and the large-list test writes 10000 and "call99" more than once. Please state these shared values once, so that a row shows just what is special about it and changing a value cannot leave a copy behind. The inputs, expectations and case order must stay as they are.

The weakness here is repetition in the test data, not in what the tests check. In the caret table, the rows "se on line 3", "typing on the first line leaves the filter" and "an empty line shows all again" all begin with the pair of line index 2 and the text "se". The first two of those rows also expect the same list, SomeTips[0] and SomeTips[3]. Nothing says that these are the same move and the same result, so a reader has to compare the literals to find out.

That matters because the moves within a case build on each other. The first-line case means something only because its second move, "Sleep" on index 0, leaves the result of the earlier "se" move in place. If somebody changed the search text in one row and overlooked another, the table would still compile, but the rows would no longer describe the same starting point. I want that relation to be explicit, so I give the move the name SeOnLine3 and the expected pair the name SeTips, next to SomeTips.

SeTips still takes its elements from SomeTips by position. I could compute it by filtering SomeTips for "se", but then the test would repeat the logic that it is meant to check, and a shared misunderstanding could pass. Two fixed positions with a short comment keep the expectation independent of CodeTips. Initialization order is safe too: SomeTips, SeTips, SeOnLine3 and the table are namespace-scope objects in one translation unit, and each is defined after the ones it uses.

A caret move is currently typed as QPair<int, QString> inside CaretCase. Since I now need a named constant of that type, I introduce the alias Caret and use it in the struct as well. The explanation of the two pair members moves to the alias, and the comment on carets keeps just the part about order. An alias leaves the type itself unchanged, so the structured binding that unpacks each move into line and text should work as before.

The table also writes CaretCase in front of all seven rows, because testing::Values has to be told the type of each argument. An array of CaretCase passed to testing::ValuesIn states the type once. A helper function that builds rows would also shorten them, but it would hide which field is which without adding anything over aggregate initialization. I keep the rows in their present order and keep the CodeTips prefix, because the parameterized test names contain the position of the row. "se on line 3" therefore remains the case with index 1.

As a concrete check, the first-line case today passes the moves (2, "se") and (0, "Sleep") and expects the SendTCP and SetPos tips. With the named values it passes exactly those two moves in that order and expects the same two tips. The empty-line case still passes (2, "se") and then index 3 with an empty string, and still expects the whole of SomeTips. The rows that use "SLEEP", "zzz" and "qqq" keep their own literals, since each of those texts occurs in a single row.

The placeholder test has a similar problem on a smaller scale. It declares an anonymous struct with two fields so that four line counts can each carry a bool, and each bool value appears twice. Two short loops say the same thing directly: 1 and 4 must show the placeholder, 5 and 6 must not. For 4, placeholderShown returns true, because 4 is less than PlaceholderLines, which is 5; for 5 it returns false. Both sides of the boundary stay covered, and a failure still prints the line count. Its wording changes slightly, because EXPECT_TRUE and EXPECT_FALSE report differently from EXPECT_EQ.

In the large-list test, the loop bound and the final expected count are both 10000, and the comment repeats the number. I name it Count and use it in both places. I could compare with many.size() instead, but a constant keeps the expectation a plain number that does not depend on how the list is built. The text "call99" becomes the local search, which shows that the second caretOn call really passes the same text on another line; that sameness is why it must return false. The expected 1 + 10 + 100, so 111 tips, stays written out, because the comment above it explains each term.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that seven caret cases still run, that four line counts are still checked, and that the large list still goes from 111 shown tips back to 10000. CodeTips itself needs no change, and the tests call nothing new on it.

@@ -15,6 +15,14 @@
 namespace {
 
 const QStringList SomeTips = someCodeTips();
+// The two tips that contain "se".
+const QStringList SeTips = {SomeTips[0], SomeTips[3]};
+
+// A caret move: line index and the line's text.
+using Caret = QPair<int, QString>;
+
+// The move that several cases start from.
+const Caret SeOnLine3 = {2, QStringLiteral("se")};
 
 // The tips shown, in list order.
 QStringList shownTips(const CodeTips &tips) {
@@ -29,8 +37,8 @@
 
 struct CaretCase {
     const char *what;
-    // Typed one after the other: line index and the line's text.
-    QList<QPair<int, QString>> carets;
+    // Typed one after the other.
+    QList<Caret> carets;
     QStringList shown;
 };
 
@@ -47,42 +55,42 @@
     EXPECT_EQ(shownTips(tips), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CodeTips, CaretFilter,
-    testing::Values(
-        CaretCase{"nothing typed shows every tip in file order", {}, SomeTips},
-        CaretCase{"se on line 3", {{2, QStringLiteral("se")}}, {SomeTips[0], SomeTips[3]}},
-        CaretCase{"letter case does not matter", {{1, QStringLiteral("SLEEP")}}, {SomeTips[1]}},
-        CaretCase{"typing on the first line leaves the filter",
-                  {{2, QStringLiteral("se")}, {0, QStringLiteral("Sleep")}},
-                  {SomeTips[0], SomeTips[3]}},
-        CaretCase{"the first line alone never filters", {{0, QStringLiteral("zzz")}}, SomeTips},
-        CaretCase{
-            "an empty line shows all again", {{2, QStringLiteral("se")}, {3, QString()}}, SomeTips},
-        CaretCase{"a line matching nothing shows nothing", {{1, QStringLiteral("qqq")}}, {}}));
+const CaretCase CaretCases[] = {
+    {"nothing typed shows every tip in file order", {}, SomeTips},
+    {"se on line 3", {SeOnLine3}, SeTips},
+    {"letter case does not matter", {{1, QStringLiteral("SLEEP")}}, {SomeTips[1]}},
+    {"typing on the first line leaves the filter",
+     {SeOnLine3, {0, QStringLiteral("Sleep")}},
+     SeTips},
+    {"the first line alone never filters", {{0, QStringLiteral("zzz")}}, SomeTips},
+    {"an empty line shows all again", {SeOnLine3, {3, QString()}}, SomeTips},
+    {"a line matching nothing shows nothing", {{1, QStringLiteral("qqq")}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CodeTips, CaretFilter, testing::ValuesIn(CaretCases));
 
 TEST(CodeTips, ThePlaceholderStandsBesideCodeOfFewerThanFiveLines) {
-    const struct {
-        int lines;
-        bool shown;
-    } cases[] = {{1, true}, {4, true}, {5, false}, {6, false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(CodeTips::placeholderShown(c.lines), c.shown) << c.lines;
+    for (int lines : {1, 4})
+        EXPECT_TRUE(CodeTips::placeholderShown(lines)) << lines;
+    for (int lines : {5, 6})
+        EXPECT_FALSE(CodeTips::placeholderShown(lines)) << lines;
 }
 
 TEST(CodeTips, TenThousandTipsAreFilteredAndCounted) {
+    constexpr int Count = 10000;
     QStringList many;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < Count; ++i)
         many.append(QStringLiteral("Call%1(\"x\")").arg(i));
     CodeTips tips(many);
+    const QString search = QStringLiteral("call99");
     // caretOn returns whether the shown set changed. The same text on another line changes
-    // nothing, and an empty line restores all 10000 tips.
-    EXPECT_TRUE(tips.caretOn(1, QStringLiteral("call99")));
+    // nothing, and an empty line restores the whole list.
+    EXPECT_TRUE(tips.caretOn(1, search));
     // Call99, Call990..Call999, Call9900..Call9999.
     EXPECT_EQ(tips.shownCount(), 1 + 10 + 100);
-    EXPECT_FALSE(tips.caretOn(2, QStringLiteral("call99")));
+    EXPECT_FALSE(tips.caretOn(2, search));
     EXPECT_TRUE(tips.caretOn(2, QString()));
-    EXPECT_EQ(tips.shownCount(), 10000);
+    EXPECT_EQ(tips.shownCount(), Count);
 }
 
 } // namespace
